When a loaded type library differs from the listing of its IDL, the type comparison only prints the expected and loaded line lists whole. GoogleTest puts each list on one row and cuts long ones short, so one wrong slot or flag in a large interface is hard to find and may not appear at all. A failure for a type should show just the lines that differ, in order, saying which side has them and where the listing's lines stand in its file. A missing type should also point to its place in the listing. What passes or fails must stay the same.

The comparison at the heart of this test is EXPECT_EQ(found->second, lines), where both sides are vectors of strings and the only message is the type's name. It decides correctly whether the two blocks match. What it lacks is an explanation of a mismatch: GoogleTest prints the two vectors as containers, each as one long row of quoted strings, and leaves the reader to compare them.

Size makes this worse. GoogleTest's container printer writes the first 32 elements and then an ellipsis. A type whose block has 50 lines, with a wrong flag on the 40th, fails with two rows that look identical. The failure is real, but its message holds no trace of the cause, so someone has to extract both blocks and compare them by hand.

I want the message to carry the answer, while EXPECT_EQ remains the check. Replacing the assertion with a test that the difference text is empty would also work, but then the verdict would depend on my new helper. With the helper used only in the streamed message, a bug in it could produce a poor explanation, but it could not turn a mismatch into a pass. The message is also built only when the assertion fails, so matching types cost nothing extra.

Comparing index by index would be the simplest way to find the differing lines, but it is wrong for this data. If the library lacks one function near the top of an interface, every later line shifts by one and is reported as different. A longest common subsequence avoids that: lines that both sides share in order are skipped, and only the true departures remain. The table needs one cell per pair of lines, which should be cheap for blocks of the size a type library probably has.

The location in the listing is the other half. Parse currently throws away where a line came from. Storing only the number of each type's first line and adding an offset is tempting, but it assumes that a block is contiguous. Parse does not guarantee that: a library line is left out of the block wherever it stands, and a type name that appears twice appends to the same vector. I therefore keep one number per stored line, in a map parallel to types, pushed under the same condition as the line itself. The two vectors for a type then have the same length by construction.

Numbers count from 1, as editors do, and every line read is counted, including the library line and any blank one. For the loaded side the numbers are also recorded, but I do not print them, because that text is generated in memory and there is no file to open at that position. So a line that the library lacks is written with a minus sign and its number in the listing, and a line that only the library has is written with a plus sign alone.

Take a listing with library Sample on line 1, type IItem on line 2, func Name on line 3 and func Count on line 4, and a loaded type that has func Names, func Count and func Clear after its type line. Today the message is the two whole vectors followed by "type IItem". With the change, the explanation under them is "- 3: func Name", "+ func Names" and "+ func Clear". The shared type line and func Count are left out, although func Clear makes the blocks differ in length. If the loaded block is equal, the difference is an empty string.

The missing-type branch benefits from the same numbers. It currently says only that the library lacks a type; it can also name the listing's path and the number of the type's first line. Taking the front of the vector is safe there, because Parse creates a type's entry on its type line and stores that same line in the same pass of the loop, so no entry is ever empty.

There are a few details to get right. The walk has to cope with either side running out first, so the end of the loaded block is tested before the table is read one column further, and the end of the expected block leads to the plus branch. When a line was replaced, both choices score the same, and I prefer the listing's line first so that the old and new forms read in that order. I also call std::max with its type argument spelled out, so that a function-like max macro from a Windows header cannot catch the call.

Since the explanation appears only on failure, a green run would never exercise it. A small test on made-up listing text should pin it down: the recorded numbers for a type further down, an empty difference for a type that matches although the library orders its types otherwise, and the exact text for a replaced line followed by an extra one. That test needs no module and no type library, so it depends only on Parse and the helper.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -32,6 +33,7 @@
 struct Listing {
     std::string library;
     std::map<std::string, std::vector<std::string>> types;
+    std::map<std::string, std::vector<size_t>> numbers;  // where each line of a type stands in the text, from 1
     std::set<std::string> referred;  // the types that a line names as implemented or as a parameter
 };
 
@@ -40,7 +42,10 @@
     Listing listing;
     std::istringstream in(text);
     std::vector<std::string>* block = nullptr;
+    std::vector<size_t>* blockNumbers = nullptr;
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         std::istringstream words(line);
         std::string first, second;
         words >> first >> second;
@@ -48,6 +53,7 @@
             listing.library = line;
         } else if (first == "type") {
             block = &listing.types[second];
+            blockNumbers = &listing.numbers[second];
         } else if (first == "implements") {
             listing.referred.insert(second);
         }
@@ -57,8 +63,10 @@
             rest >> name;
             listing.referred.insert(name);
         }
-        if (block && first != "library")
+        if (block && first != "library") {
             block->push_back(line);
+            blockNumbers->push_back(number);
+        }
     }
     return listing;
 }
@@ -69,6 +77,50 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines by which a loaded type departs from its definition, in order: "-" and the number
+// in the listing for a line the library lacks, "+" for a line that only the library has.
+std::string Difference(const std::vector<std::string>& expected, const std::vector<size_t>& numbers,
+                       const std::vector<std::string>& actual)
+{
+    // common[i][j]: how many lines expected from i on and actual from j on share in order.
+    std::vector<std::vector<size_t>> common(expected.size() + 1, std::vector<size_t>(actual.size() + 1));
+    for (size_t i = expected.size(); i-- > 0;) {
+        for (size_t j = actual.size(); j-- > 0;) {
+            common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max<size_t>(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::ostringstream text;
+    size_t i = 0, j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        if (i < expected.size() && j < actual.size() && expected[i] == actual[j]) {
+            ++i;
+            ++j;
+        } else if (j == actual.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            text << "- " << numbers[i] << ": " << expected[i] << "\n";
+            ++i;
+        } else {
+            text << "+ " << actual[j] << "\n";
+            ++j;
+        }
+    }
+    return text.str();
+}
+
+TEST(TypeLibraryDifferenceTest, NamesOnlyTheLinesThatDiffer)
+{
+    const Listing expected = Parse("library Sample\n"
+                                   "type IItem\nfunc Name\nfunc Count\n"
+                                   "type IItems\nfunc Item\n");
+    const Listing actual = Parse("library Sample\n"
+                                 "type IItems\nfunc Item\n"
+                                 "type IItem\nfunc Names\nfunc Count\nfunc Clear\n");
+    EXPECT_EQ(expected.numbers.at("IItems"), (std::vector<size_t>{5, 6}));
+    EXPECT_EQ(Difference(expected.types.at("IItems"), expected.numbers.at("IItems"), actual.types.at("IItems")), "");
+    EXPECT_EQ(Difference(expected.types.at("IItem"), expected.numbers.at("IItem"), actual.types.at("IItem")),
+              "- 3: func Name\n+ func Names\n+ func Clear\n");
 }
 
 class TypeLibraryListingTest : public ::testing::TestWithParam<LibraryCase> {};
@@ -95,10 +147,13 @@
     for (const auto& [name, lines] : expected.types) {
         const auto found = actual.types.find(name);
         if (found == actual.types.end()) {
-            ADD_FAILURE() << "the library lacks type " << name;
+            ADD_FAILURE() << "the library lacks type " << name << ", listed at " << GetParam().listing << ":"
+                          << expected.numbers.at(name).front();
             continue;
         }
-        EXPECT_EQ(found->second, lines) << "type " << name;
+        EXPECT_EQ(found->second, lines) << "type " << name << ", - only in " << GetParam().listing
+                                        << ", + only in the library:\n"
+                                        << Difference(lines, expected.numbers.at(name), found->second);
     }
     for (const auto& [name, lines] : actual.types) {
         const bool imported = !expected.types.count(name) && expected.referred.count(name);
